In the terminal pane, a header line is shown in the own-call colour whenever the station call's letters occur anywhere in it. An operator whose call is G0AA therefore sees the frames of G0AAB marked as their own. A header should take the own-call colour only when the station call stands as a complete call after its "Fm"; an SSID or a portable suffix such as /P must still match. An echoed input line should also always take the own-call colour, even when the typed text makes it look like a header. The colour exists to pick out the operator's own traffic, so false marks defeat it.

pieceColour decides the colour of a piece in two steps. It first checks whether the piece has 'F' at index 3 and 'm' at index 4, which makes it a header, and then whether it starts with EchoPrefix. A header gets Colour::OwnCall when the call is not empty and piece.contains(call) is true, and Colour::Header otherwise. Both the substring search and the order of the two steps give wrong colours.

The substring search is the more serious fault. Calls are short and many of them share their beginning, so one station's call can easily be the start of another's. QString::contains does not look at what stands on either side of the match, so a longer call that merely includes the configured one counts as a hit. The operator then sees another station's header in the colour that is meant to single out their own.

Take the call G0AA and the piece " 1:Fm G0AAB To CQ". Indexes 3 and 4 hold 'F' and 'm', so the piece is a header. The present code finds "G0AA" inside "G0AAB" and returns Colour::OwnCall. With the new check, the match begins at index 1 of the text after "Fm" and would end just before the 'B'. Since 'B' is a letter, the match is rejected, the search finds no other one, and the result is Colour::Header.

I define a complete call by its neighbours: the character before the match and the character after it must each be either absent or something other than a letter or digit. That rule suits what highlightCall supplies, because it cuts the configured call at the first '-'. A header that names G0AA-2 still has to match G0AA, and it does, since '-' is neither a letter nor a digit. The same holds for '/', so EA8/G0AA and G0AA/P keep the own-call colour they get today.

A rejected match must not end the search. In " 1:Fm G0AAB To G0AA-2" the first occurrence belongs to the other station and the second is the operator's own call. The new holdsCall therefore continues from the character after the start of the failed match, finds "G0AA" again before the '-', and returns true. The result is Colour::OwnCall, as it is under the present code, but now for the right reason.

I considered splitting the header at blanks and comparing words. That would need extra rules for the SSID, for '/' and for any punctuation that touches a call, and it would build a list of strings for every header. A regular expression with word boundaries would need the call escaped and a pattern compiled. Looking at two neighbouring characters is simpler than either and allocates nothing, which suits text that arrives continuously from a node.

The boundary test brings one trap of its own. The 'm' of "Fm" is a letter, so if a call followed it without a blank, as in " 1:FmG0AA", the test would reject a call that matches today. I avoid this by searching only the text from index 5 onwards, where the start of the searched text counts as a boundary. As a consequence, letters in the first five characters no longer count towards a match. That is right for this layout, because the first three characters come before the marker and the calls come after it.

The second fault is the order of the checks. An echoed line starts with ":>", which takes up indexes 0 and 1, so what the operator types can put 'F' and 'm' at indexes 3 and 4. For the input " Fm" the pane holds ":> Fm", and the present code returns Colour::Header because it never reaches the echo check. The declaration of pieceColour promises the own-call colour for an echoed input line. Testing EchoPrefix first keeps that promise, and ":> Fm" gives Colour::OwnCall whatever the call is.

Both faults concern the same question, namely which lines are the station's own, so I fix them together. The header condition itself stays the same, with the same length check and the same two characters. I only move it into a small helper, so that the index after the marker has a name and pieceColour reads as a short list of cases. A piece that is neither an echo nor a header still gets Colour::Normal.

An empty call needs care. An empty string is found at every position, and the neighbour test could accept it next to a blank, so holdsCall returns false for it at once. That preserves today's behaviour, where call.isEmpty() already prevents the own-call colour. It matters because highlightCall can return an empty string, for instance when the setting is empty or begins with '-'.

The signatures of pieceColour and highlightCall stay as they are, so no caller has to change. TextPane passes the open line's text together with the new piece, so a header that arrives in several reads is still judged from its beginning. If a read stops in the middle of a longer call, the end of the text counts as a boundary, and that first part may briefly match. The present substring search has the same effect, and pieceColour cannot know what the next read will bring. In highlightCall I only add a comment, because removing the SSID there relies on the rule that '-' ends a call.

The tests should add rows to the colour table, which uses XQ7VUX as its call. A header with XQ7VUXA and one with AXQ7VUX should give Colour::Header, while XQ7VUX-2, XQ7VUX/P and a call at the very end of the piece should give Colour::OwnCall. One row should name a longer call first and the exact call later, to pin down that the search continues. Further rows should cover a call directly after "Fm", an empty call, and ":> Fm" as an echo.

@@ -3,7 +3,47 @@
 #include "numtext.h"
 #include "windowtexts.h"
 
+#include <QStringView>
+
 namespace termtext {
+
+namespace {
+
+// A header line has "Fm" at positions 3 and 4; the calls of the frame follow it.
+constexpr qsizetype HeaderCallsAt = 5;
+
+bool isHeader(QStringView piece)
+{
+    return piece.size() >= HeaderCallsAt && piece.at(3) == u'F' && piece.at(4) == u'm';
+}
+
+// Whether the `length` characters at `at` are a word of their own: no letter or digit touches
+// them. A '-' (an SSID) or a '/' (a prefix, or a suffix such as /P) ends a call, so the station
+// is still found with either.
+bool standsAlone(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// Whether the text names the call itself, not only a longer call that has it inside: G0AA is not
+// in "G0AAB". Such a longer call may stand before the call looked for, so the search goes on.
+bool holdsCall(QStringView text, QStringView call)
+{
+    if (call.isEmpty())
+        return false; // no call is set; an empty text would be found anywhere
+    qsizetype at = text.indexOf(call);
+    while (at >= 0) {
+        if (standsAlone(text, at, call.size()))
+            return true;
+        at = text.indexOf(call, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray normaliseLineEnds(QByteArrayView text)
 {
@@ -96,15 +136,20 @@
 
 Colour pieceColour(const QString &piece, const QString &call)
 {
-    if (piece.size() >= 5 && piece.at(3) == u'F' && piece.at(4) == u'm')
-        return !call.isEmpty() && piece.contains(call) ? Colour::OwnCall : Colour::Header;
+    // The echo first: what the operator typed may put "Fm" where a header has it.
     if (piece.startsWith(QLatin1String(windowtexts::EchoPrefix)))
         return Colour::OwnCall;
+    if (isHeader(piece)) {
+        // Only what follows "Fm" is searched: its 'm' must not count as a letter before the call.
+        const QStringView calls = QStringView(piece).sliced(HeaderCallsAt);
+        return holdsCall(calls, call) ? Colour::OwnCall : Colour::Header;
+    }
     return Colour::Normal;
 }
 
 QString highlightCall(QByteArrayView myCall)
 {
+    // Without its SSID the call matches the station under any SSID: holdsCall lets '-' end a call.
     const qsizetype dash = myCall.indexOf('-');
     return QString::fromLatin1(dash < 0 ? myCall : myCall.first(dash)).trimmed();
 }
